The status overlay can write its text in the middle of the preview or along its top, but its tests only pin down where the text stands in the middle. A message placed along the top could end up at the wrong height, or lose its line layout, without a position check failing. Please cover the top placement: where its text box goes in an area, that its lines keep the layout they have in the middle, that returning to the middle restores the earlier picture, and that an empty text still draws nothing there.

The overlay has two placements, `Placement::Middle` and `Placement::Top`, and one static function for each: `centredRectangle` and `topRectangle`. The position checks here are about the middle. The box test compares `centredRectangle` with an expected rectangle, and the test of multi-line messages expects the midpoint between the first line's top and the last line's bottom to be within 6 of row 200. The comment at the head of the tests also speaks only of a block centred on the visible part. The height of a text along the top is therefore not held by these checks.

The gap matters because the top placement is meant for messages such as why an image cannot be read. If `topRectangle` returned the centred box by mistake, the check on `centredRectangle` would still pass, and so would the one around row 200, since the tool starts in the middle. I want the top placement to have its own checks at both levels: the computed box and the rendered text.

For the box, I cannot write exact expected rectangles as the centred test does. The class promises a margin below the area's top but does not give its size, so a fixed row would be a guess. I check what the promise implies instead: the box keeps the text's size, its centre column is within 1 of the area's, its top is below the area's top, and its bottom is above the area's centre row. The tolerance of 1 leaves room for rounding with odd sizes, so one case uses a text of 101 x 21. Another uses an area starting at (200, 100), which catches a box computed from the origin rather than from the area.

Take a text of 100 x 20 in an area of 500 x 400 at the origin. Qt gives that area the centre (249, 199). The centred box covers rows 190 to 209, and today nothing in the box test says where the top box belongs. With the new checks its centre column must lie between 248 and 250, its top must be at least 1 and its bottom at most 198. A `topRectangle` that wrongly returned the centred box would fail, because 209 is not less than 199.

For the rendered text, I extend the existing multi-line test rather than write a separate one with its own messages. At the end of each case the lines drawn in the middle are already measured, so they are the natural reference. After switching to the top I expect the same number of lines, each with nearly the same left and right columns, and each moved up by nearly the same distance. The first line must start below row 0 and the last must end above row 200. A message still drawn around row 200 passes the present midpoint check, but it fails the new limit on the last line.

I allow 2 pixels in those comparisons instead of demanding equality. The two placements may round differently, and text near the top probably lies over the widget's background rather than over the page, which can shift which edge pixels count as white. A shift of 2 pixels is still far smaller than any change of alignment or wrapping that the check should catch.

Switching back to the middle should give exactly the picture rendered first, because the message and the size are unchanged. Exact equality is right there, and it shows that a placement leaves nothing behind. The empty text needs the same care: the present check compares an empty message with the picture taken before, and I repeat that comparison after choosing the top, since drawing nothing must not depend on the placement.

The head comment has to mention both placements, otherwise it would describe less than the tests cover. The existing checks keep their expectations and tolerances, and the overlay itself does not need to change. I also save a screenshot of the top placement under its own name, so that a person can compare it with the one from the middle.

@@ -1,6 +1,6 @@
-// The status overlay writes its text in white with a black outline, as one block centred on the
-// visible part of the preview whose lines start at its left edge, and nothing while its text is
-// empty.
+// The status overlay writes its text in white with a black outline, as one block in the middle of
+// the visible part of the preview or along its top, centred across it, whose lines start at the
+// block's left edge, and nothing while its text is empty.
 #include "tavrimond/gui/tools/StatusMessagePlugin.h"
 
 #include "tavrimond/gui/tools/BokehPlugin.h"
@@ -84,6 +84,27 @@
         EXPECT_EQ(StatusMessagePlugin::centredRectangle(c.text, c.area), c.expected);
 }
 
+TEST(StatusMessagePluginTest, PutsTheTextBoxAlongTheTopOfTheArea) {
+    struct Case {
+        QSize text;
+        QRect area;
+    };
+    const Case cases[] = {
+        {QSize(100, 20), QRect(0, 0, 500, 400)},
+        {QSize(101, 21), QRect(0, 0, 500, 400)},
+        {QSize(100, 20), QRect(200, 100, 300, 200)},
+    };
+    for (const Case& c : cases) {
+        const QRect box = StatusMessagePlugin::topRectangle(c.text, c.area);
+        EXPECT_EQ(box.size(), c.text);
+        // Centred across the area, a pixel of rounding aside.
+        EXPECT_NEAR(box.center().x(), c.area.center().x(), 1);
+        // A margin below the top edge, and clear of the middle.
+        EXPECT_GT(box.top(), c.area.top());
+        EXPECT_LT(box.bottom(), c.area.center().y());
+    }
+}
+
 TEST(StatusMessagePluginTest, DrawsOutlinedTextInTheMiddleAndNothingWhenEmpty) {
     auto host = makeHost(QSize(500, 400), QSize(400, 300));
     const QImage before = render(*host);
@@ -115,6 +136,9 @@
     EXPECT_GT(block.height(), white.height() + 5);
 
     tool->setMessage(QString());
+    EXPECT_EQ(render(*host), before);
+    // An empty text draws nothing along the top either.
+    tool->setPlacement(StatusMessagePlugin::Placement::Top);
     EXPECT_EQ(render(*host), before);
 }
 
@@ -161,6 +185,24 @@
         // The block, not each line, is centred.
         EXPECT_NEAR((left + right) / 2.0, 250, 6);
         EXPECT_NEAR((lines.front().top + lines.back().bottom) / 2.0, 200, 6);
+
+        // Along the top stands the same block, every line moved up by the same distance.
+        tool->setPlacement(StatusMessagePlugin::Placement::Top);
+        const QImage topShot = render(*host);
+        saveShot(topShot, QString("status-lines-top-%1.png").arg(QString(c.name).replace(' ', '-')));
+        const std::vector<TextLine> topLines = whiteLines(topShot);
+        ASSERT_EQ(topLines.size(), lines.size());
+        EXPECT_GT(topLines.front().top, 0);
+        EXPECT_LT(topLines.back().bottom, 200);
+        const int rise = lines.front().top - topLines.front().top;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(topLines[i].left, lines[i].left, 2) << "line " << i + 1;
+            EXPECT_NEAR(topLines[i].right, lines[i].right, 2) << "line " << i + 1;
+            EXPECT_NEAR(lines[i].bottom - topLines[i].bottom, rise, 2) << "line " << i + 1;
+        }
+        // Back in the middle the picture is the first one again.
+        tool->setPlacement(StatusMessagePlugin::Placement::Middle);
+        EXPECT_EQ(render(*host), shot);
     }
 }
 
